The matrix dumps print each value's sign themselves, so a number format with a "+" or space flag, such as "%+.2f", gives doubled or detached signs: a real part of -4 comes out as "-+4.00". Make the dumps show one sign per number with such formats. In the single-value dumps, "+" should also mark non-negative values, which today get a blank. Output for formats without these flags should stay as it is.

DumpCells prints every number in two pieces: a sign character through %c, then std::fabs of the value through the caller's number format. That format goes into item as NumberFormat returns it. If it carries a "+" flag, printf adds its own plus to a magnitude that is never negative, and a space flag adds a blank in the same position. The result is misleading for negative values, because the minus from %c is followed by a plus from the format.

Take DumpR with "%+.2f" on column 0, where the column label is one digit wide. A real part of 3 prints today as "(0:  +3.00) " and -4 prints as "(0: -+4.00) ". With both parts and the same format twice, the cell (3, -4) gives "(0: ++3.00-+4.00j) ". With the flags taken out, these become "(0: +3.00) ", "(0: -4.00) " and "(0: +3.00-4.00j) ". The space flag has the same cause: "% .1f" turns -4 into "- 4.0" today, and it becomes "-4.0".

I could drop the %c and hand the signed value to printf, but that changes more than the flagged formats. Under "%8.2f" the padding would move in front of the sign, and a NaN, which now always gets "-", would take whatever sign printf chooses. Rejecting the flags and falling back to "%f" would discard the caller's precision. So I keep the separate sign character and remove only the two flags from the format that prints the magnitude. The request behind "+" still deserves an answer in the single-value dumps, where a non-negative value gets a blank. There the flag switches the blank to "+". When both parts are printed, that character is "+" already, so the flag has nothing left to change.

The flags have to be removed only where they are flags. A "+" or a space in the literal text around the conversion must survive, and "%%" must be copied as a pair so that a plus after it is not taken for a flag. The "-", "#" and "0" flags stay, as do width and precision. The padded number therefore keeps its width: "%+7.2f" still fills seven characters after the sign character. The check in NumberFormat runs first, so a rejected format becomes "%f" and its "+" has no effect. The comment above DumpCells says that a single value gets " " or "-", so it has to mention the new case.

The tests I know of pass formats such as "%.2f" and "%.0f", which come through unchanged. One of them calls DumpR with a format held in a variable, so I still have to check that none of its values expects the doubled sign. New cases should pin down "%+.2f" and "% .1f" with a positive and a negative value in DumpR, "%+.2f" for both parts in Dump, and a format like "%%+%.1f", whose plus is plain text and has to remain.

@@ -85,7 +85,33 @@
     return 20.0 * std::log10(GetComplexModulus(cell));
 }
 
-// Both parts with "+" or "-" (both != nullptr), or one value with " " or "-".
+// DumpCells prints the sign as a character of its own and the number as a magnitude, so a "+" or
+// " " flag would put a second sign character in front of the digits. Returns the checked format
+// without these two flags; a "+" flag sets positive, the character for values that are not
+// negative, to '+'.
+CBaseStringA MagnitudeFormat(const char* format, char& positive) {
+    CBaseStringA result;
+    for (const char* p = NumberFormat(format); *p != '\0';) {
+        const char c = *p++;
+        result.Append(c);
+        if (c != '%') continue;
+        // "%%" is copied as a pair: a "+" or " " after it is plain text, not a flag.
+        if (*p == '%') {
+            result.Append(*p++);
+            continue;
+        }
+        for (; *p != '\0' && strchr("-+ #0", *p) != nullptr; ++p) {
+            if (*p == '+')
+                positive = '+';
+            else if (*p != ' ')
+                result.Append(*p);
+        }
+    }
+    return result;
+}
+
+// Both parts with "+" or "-" (imFormat != nullptr), or one value with " " or "-"; a "+" flag in
+// the format of the one value replaces the " " with "+".
 void DumpCells(const CComplexMat& m, tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange,
                const char* reFormat, const char* imFormat, DumpValue what, const char* title, const char* name) {
     // The ranges are resolved into local records first because the label widths below need the
@@ -102,10 +128,13 @@
     // With "%02d" and "%.2f" twice, item becomes "(%02d: %c%.2f%c%.2fj) ", and the cell (3, -4) in
     // column 5 prints as "(05: +3.00-4.00j) ". The arguments of AppendFormat below must keep this
     // order and these types.
+    char positive = both ? '+' : ' ';
+    const CBaseStringA reNumber = MagnitudeFormat(reFormat, positive);
     if (both)
-        item.Format("(%s: %%c%s%%c%sj) ", colLabel.GetString(), NumberFormat(reFormat), NumberFormat(imFormat));
+        item.Format("(%s: %%c%s%%c%sj) ", colLabel.GetString(), reNumber.GetString(),
+                    MagnitudeFormat(imFormat, positive).GetString());
     else
-        item.Format("(%s: %%c%s) ", colLabel.GetString(), NumberFormat(reFormat));
+        item.Format("(%s: %%c%s) ", colLabel.GetString(), reNumber.GetString());
     rowLabel.Format("row[%%0%dd]: ", LabelWidth(rows.end));
 
     DbgOutputA(DBG_LEVEL_INFO, "Dump(%s) CComplexMat(%s) +++\r\n", title, NameOf(name));
@@ -123,7 +152,7 @@
                                   cell.im >= 0 ? '+' : '-', std::fabs(cell.im));
             } else {
                 const double v = ValueOf(cell, what);
-                line.AppendFormat(item.GetString(), col, v >= 0 ? ' ' : '-', std::fabs(v));
+                line.AppendFormat(item.GetString(), col, v >= 0 ? positive : '-', std::fabs(v));
             }
         }
         line.Append("\r\n");
